When a sound spec in the generator names an option that the encoder or the muxer does not have, the option is silently dropped and the file is written with default settings. A misspelled option therefore gives a test file that lacks the property it exists for. Make such a sound fail, with the option's name on stderr.

WriteSound parses codecOption and muxerOption into dictionaries and passes them to avcodec_open2 and avformat_write_header. Both functions take the entries they recognise and leave the others in the dictionary. An unrecognised name is not an error to either of them, so the return value stays non-negative. The present code calls av_dict_free straight after each call and tests only opened and header, so it throws away the one sign that an option had no effect.

Take a codecOption of "block_siz=4096". Today avcodec_open2 succeeds, the leftover block_siz entry is freed, and the file is written with the encoder's own block size. A test that relies on big blocks would then read an ordinary file and could still pass. With the change, the leftover name is read before the dictionary is freed, and WriteSound returns false with "encoder has no option block_siz" after the path. In the same way, a muxerOption of "movflag=+faststart" gives "muxer has no option movflag". A spec without options passes a null dictionary, for which av_dict_get returns null, so the name is empty and the sound is written as before.

I could look each name up with av_opt_find before opening, but that would repeat the search that the libraries already do, and it could disagree with them about private and general options. The leftover dictionary is their own answer. Both places need the same steps, so one small helper returns the first leftover name and frees the dictionary. The negative return values must still be tested first, because a call that fails early can leave valid options unread, and blaming one of them would mislead.

The muxer's check can only come after the header is written, so a failed sound leaves an incomplete file behind, just as a later encoding failure does. WriteTestSounds already promises false when an encoder or a muxer fails, so its caller needs no change. A check should confirm that the existing sounds are still generated, since their options are probably all recognised, and that a misspelled name in either field fails with that name in the message.

@@ -95,6 +95,15 @@
   }
 }
 
+// Frees the options that an encoder or muxer left over, those it does not have, and gives the
+// name of the first; empty when it took them all.
+std::string FreeLeftover(AVDictionary** options) {
+  const AVDictionaryEntry* e = av_dict_get(*options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  std::string name = e ? e->key : "";
+  av_dict_free(options);
+  return name;
+}
+
 bool WriteSound(const std::string& path, const SoundSpec& s) {
   AVFormatContext* made = nullptr;
   if (avformat_alloc_output_context2(&made, nullptr, s.muxer, path.c_str()) < 0 || !made)
@@ -113,8 +122,9 @@
   AVDictionary* codecOptions = nullptr;
   if (s.codecOption) av_dict_parse_string(&codecOptions, s.codecOption, "=", ",", 0);
   const int opened = avcodec_open2(c.get(), codec, &codecOptions);
-  av_dict_free(&codecOptions);
+  const std::string notInCodec = FreeLeftover(&codecOptions);
   if (opened < 0) return Fail(path, "encoder refuses the settings");
+  if (!notInCodec.empty()) return Fail(path, ("encoder has no option " + notInCodec).c_str());
   AVStream* st = avformat_new_stream(out.get(), nullptr);
   avcodec_parameters_from_context(st->codecpar, c.get());
   st->time_base = c->time_base;
@@ -129,8 +139,9 @@
   AVDictionary* muxerOptions = nullptr;
   if (s.muxerOption) av_dict_parse_string(&muxerOptions, s.muxerOption, "=", ",", 0);
   const int header = avformat_write_header(out.get(), &muxerOptions);
-  av_dict_free(&muxerOptions);
+  const std::string notInMuxer = FreeLeftover(&muxerOptions);
   if (header < 0) return Fail(path, "muxer refuses the stream");
+  if (!notInMuxer.empty()) return Fail(path, ("muxer has no option " + notInMuxer).c_str());
   PacketPtr packet(av_packet_alloc());
   const long total = long(s.seconds * s.rate);
   for (long next = 0; next < total; next += frame->nb_samples) {
